The palette and the picture view should show the best image of an icon, but the choice rests only on the icon directory. Many directories leave the bit count at 0, so images of equal size tie and a 4-bit one can win over a 32-bit one. A side stored as 0 always counts as 256, so a 512-pixel image ranks no higher than a 256-pixel one. Where the directory leaves these fields at 0, let the choice respect the depth and any larger size that a usable image states itself. Values the directory does give stay decisive, and damaged images must not make a library unreadable.

The choice between the images of an icon depends on three numbers in IconEntry: width, height and bitCount. All three come from the directory through entryAt, which copies the bit count found at +6 and passes the two side bytes through side. Nothing afterwards asks whether the directory really knew those values. The pickers then compare entries as if every number were a fact.

The bit count is the weaker of the two cases. A directory may store 0 there, and entryAt keeps that 0. Both pickers break a tie in size by the larger bitCount, and on a full tie the earlier entry stays. When every entry of one size says 0, the tie-break by colours does nothing and the position in the file decides.

Take an .ico with two 48 x 48 images, a 4-bit DIB followed by a 32-bit DIB, both with 0 as the directory's bit count. Under the present code both entries are at distance 32 and both have bitCount 0, so image(0) yields the 4-bit image, and largestImage(0) does the same because both areas are 2304. With the depth read from each DIB's own header, the entries carry 4 and 32, and the second image wins in both functions.

The sides have a similar hole. A directory has a single byte for each side, and side turns a stored 0 into 256. A 512-pixel image does not fit that byte either, so a writer has little choice but to store 0 for it as well. The comment in largestEntry even relies on this, since it says that sides are at most 256. The decoder, however, accepts sides up to kMaxIconSide, which is 1024, so such images are legitimate.

As an example, I take a group with a 256 x 256 PNG and then a 512 x 512 PNG, both with sides stored as 0 and a bit count of 32. Today both areas are 65536 and the depths are equal, so largestImage returns the 256-pixel picture. Once the size comes from the PNG header, the areas are 65536 and 262144, and the 512-pixel picture is returned. The browser picture asks for largestImage(0), so this is the case where the difference shows; the icon list uses image, which benefits mainly from the depth.

The missing facts stand in the first bytes of each image. A DIB header has its width at +4, its height at +8 and its bit count at +14, and the height counts the colour rows and the mask rows together, so it has to be halved. A PNG has its width at 16, its height at 20, the sample depth at 24 and the colour type at 25. Its numbers are big-endian, whereas ByteView reads little-endian, so a small helper has to assemble them. The bits per pixel of a PNG are the sample depth times the number of channels, which gives 32 for 8-bit RGBA and 8 for an 8-bit palette.

I want to complete the entries while the directories are read, not inside the pickers. entryClosestTo32 and largestEntry receive only an IconGroup and have no access to the bytes, and their signatures are public. decode could compute better numbers before it calls pick, but it would then have to copy the group on every request. One function, completeEntry, called from readIcoFile and from groupsOf once the offset and length are known, serves both kinds of library and leaves the comparisons alone.

Decoding every image and comparing the results would also work, but it is the wrong trade. A library can hold thousands of icons, and the present design decodes an image only when it is picked. Reading a header touches a few fixed bytes per image. In groupsOf the total is already checked against kMaxImagesPerLibrary before a group's images are joined, so the extra work has the same bound as the joining itself.

The directory stays the authority wherever it says something. A non-zero bit count is kept even if the image header disagrees, and a side from 1 to 255 is never touched. Since a stored byte cannot be 256, an entry whose side is 256 must have come from a stored 0, so completeEntry can recognise the open case without an extra flag in IconEntry. For such a side I take the larger of 256 and the header's value. A header that states less than 256 therefore changes nothing, because 256 is the documented meaning of 0 and I see no reason to reinterpret it.

A damaged header must not make matters worse. If an image claims a width of 60000, letting that number into the ranking would make largestImage pick exactly the image that cannot be decoded. For this reason a header counts only when both sides lie between 1 and kMaxIconSide and its depth is known. For a DIB, the known depths are the ones that decodeIconImage takes, namely 1, 4, 8, 24 and 32. A 16-bit DIB with 0 in the directory thus keeps bitCount 0 and loses a tie to an 8-bit one that can be shown.

The header check also has to stay silent. The contract of parse is that image bytes are checked only by image(), so an unreadable header must never turn into an error there. completeEntry therefore returns nothing and simply leaves the entry as the directory described it. In readIcoFile the span has already been checked with holds, but in groupsOf this function does no such check of the image span itself, so completeEntry goes through slice and gives up quietly when the span is not inside the file.

The arithmetic in the pickers remains safe. With sides of at most 1024, the area is at most 1048576, which still fits an int easily, and the distance from 32 is smaller still. The comment in largestEntry that gives 256 and 65536 as the limits becomes false, so it has to state the new ones. The opening comment of the file and the one in decode also need a word, because they describe image bytes as untouched until an image is requested.

Tests should pin down the two examples above, the first as an .ico and also as a program's group resource, because the two paths call completeEntry separately. A third case should give a non-zero directory depth that contradicts the image header and expect the directory to win. A fourth should pair a sound image with one whose header claims a side above 1024, both stored as 0, and expect the sound one even when it comes second and its directory depth is 0. Garbage image bytes should still parse and should fail only when that image is requested.

For callers, the visible effect is limited to which image of a group is returned, and only where the directory holds a 0 in one of these fields. The number of icons, their order and the error messages do not depend on the new values. Groups whose directories are complete never reach the header reading, because completeEntry returns at its first line for them. A group with a single image yields that image as before, whatever its header says.

@@ -4,13 +4,16 @@
  * tables are read by readNeResources or readPeResources, and groupsOf then joins each group
  * directory to the image resources its ids name. Each directory entry becomes an IconEntry holding
  * an offset and a length into the library's own bytes, so those bytes can be moved into the
- * IconLibrary afterwards. image and largestImage each pick one entry of a group, and only then are
- * its bytes decoded.
+ * IconLibrary afterwards. Where a directory stores 0 for a side or for the bit count,
+ * completeEntry looks into the header of the image itself, so that the entries can be ranked.
+ * image and largestImage each pick one entry of a group, and only then are its bytes decoded.
  */
 #include "platform/icons/icon_library.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "platform/icons/icon_image_decoder.h"
 #include "platform/icons/resource_tables.h"
@@ -34,13 +37,20 @@
 // joined to its images.
 constexpr std::uint64_t kMaxImagesPerLibrary = std::uint64_t{1} << 18;
 
-// Width and height of 0 in a directory mean 256.
-int side(std::uint8_t stored) { return stored == 0 ? 256 : stored; }
+// The side a directory means by 0. Its one byte cannot hold a larger side either, so an entry with
+// this side may belong to a larger image.
+constexpr int kUnstatedSide = 256;
+// The bytes of a DIB header up to its end, and of a PNG from its signature to the colour type.
+constexpr std::uint64_t kDibHeader = 40;
+constexpr std::uint64_t kPngHeader = 26;
+
+// Width and height of 0 in a directory mean 256, or more when the image says so (completeEntry).
+int side(std::uint8_t stored) { return stored == 0 ? kUnstatedSide : stored; }
 
 // Reads the fields both directory kinds share: the width and height bytes, the bit count at +6 and
 // the image length at +8. It skips the colour count, the reserved byte and the planes. The
 // optionals are dereferenced unchecked, so callers first check with holds that the entry's bytes
-// lie inside dir.
+// lie inside dir. The bit count may be 0, which completeEntry then tries to mend.
 IconEntry entryAt(ByteView dir, std::uint64_t at) {
   IconEntry entry;
   entry.width = side(dir.byte(at));
@@ -48,6 +58,86 @@
   entry.bitCount = *dir.u16(at + 6);
   entry.length = *dir.u32(at + 8);
   return entry;
+}
+
+// What an image says of itself, in pixels and bits per pixel.
+struct ImageHeader {
+  int width, height, bitCount;
+};
+
+// Nothing when a side is 0 or beyond what decodeIconImage accepts, or when the bit count is 0 (not
+// known): an image that cannot be shown must not be ranked by what it claims.
+std::optional<ImageHeader> usableHeader(std::uint32_t width, std::uint32_t height, int bitCount) {
+  auto fits = [](std::uint32_t value) { return value > 0 && value <= std::uint32_t(kMaxIconSide); };
+  if (!fits(width) || !fits(height) || bitCount == 0) return std::nullopt;
+  return ImageHeader{int(width), int(height), bitCount};
+}
+
+// The bit counts decodeIconImage takes in a DIB; 0 for any other.
+int dibBitCount(std::uint16_t stored) {
+  switch (stored) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+    case 32:
+      return stored;
+    default:
+      return 0;
+  }
+}
+
+std::optional<ImageHeader> dibHeader(ByteView data) {
+  if (!data.holds(0, kDibHeader) || *data.u32(0) < kDibHeader) return std::nullopt;
+  // The height counts the colour rows and the AND mask rows. A negative one reads as a huge number
+  // here and is refused with the other sides that do not fit.
+  return usableHeader(*data.u32(4), *data.u32(8) / 2, dibBitCount(*data.u16(14)));
+}
+
+// Samples per pixel of a PNG colour type; 0 for a type that PNG does not define.
+int pngChannels(std::uint8_t colourType) {
+  switch (colourType) {
+    case 0:  // grey
+    case 3:  // palette
+      return 1;
+    case 4:  // grey and alpha
+      return 2;
+    case 2:  // RGB
+      return 3;
+    case 6:  // RGB and alpha
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// PNG numbers are big-endian, unlike all others here. Unchecked, as ByteView::byte.
+std::uint32_t bigEndian32(ByteView data, std::uint64_t at) {
+  return std::uint32_t(data.byte(at)) << 24 | std::uint32_t(data.byte(at + 1)) << 16 |
+         std::uint32_t(data.byte(at + 2)) << 8 | std::uint32_t(data.byte(at + 3));
+}
+
+bool isPng(ByteView data) { return data.u32(0) == 0x474E5089u && data.u32(4) == 0x0A1A0A0Du; }
+
+std::optional<ImageHeader> pngHeader(ByteView data) {
+  if (!data.holds(0, kPngHeader) || *data.u32(12) != 0x52444849u) return std::nullopt;  // "IHDR"
+  const int depth = data.byte(24);  // bits per sample, at most 16
+  const int bitCount = depth <= 16 ? depth * pngChannels(data.byte(25)) : 0;
+  return usableHeader(bigEndian32(data, 16), bigEndian32(data, 20), bitCount);
+}
+
+// Fills in what the directory stored as 0 from the header of the image, once the entry's offset and
+// length are set. What the directory does state is kept. An image without a usable header leaves
+// the entry as it is and is no error here: image() reports it when it is asked for.
+void completeEntry(IconEntry& entry, ByteView file) {
+  if (entry.width != kUnstatedSide && entry.height != kUnstatedSide && entry.bitCount != 0) return;
+  const std::optional<ByteView> data = file.slice(entry.offset, entry.length);
+  if (!data) return;
+  const std::optional<ImageHeader> header = isPng(*data) ? pngHeader(*data) : dibHeader(*data);
+  if (!header) return;
+  if (entry.width == kUnstatedSide) entry.width = std::max(kUnstatedSide, header->width);
+  if (entry.height == kUnstatedSide) entry.height = std::max(kUnstatedSide, header->height);
+  if (entry.bitCount == 0) entry.bitCount = header->bitCount;
 }
 
 // The entries of a group resource: 14 bytes each, ending in a 16-bit id.
@@ -87,6 +177,7 @@
     // Each image span is checked while the directory is read, so one entry pointing past the end
     // refuses the whole file, not only that icon.
     if (!file.holds(entry.offset, entry.length)) return damagedLibrary("icon image outside the file");
+    completeEntry(entry, file);
     group.push_back(entry);
   }
   return std::vector<IconGroup>{std::move(group)};
@@ -103,8 +194,8 @@
     if (!dir) return damagedLibrary("icon group outside the file");
     auto entries = groupDirectory(*dir);
     if (!entries) return entries.status();
-    // The running total is checked after each group and before its images are joined, so a run of
-    // huge groups stops at 2^18 images.
+    // The running total is checked after each group and before its images are joined and their
+    // headers read, so a run of huge groups stops at 2^18 images.
     images += entries->size();
     if (images > kMaxImagesPerLibrary) return damagedLibrary("too many icon images");
     IconGroup group;
@@ -115,6 +206,7 @@
       if (image == icons.end()) continue;
       entry.offset = image->second.offset;
       entry.length = image->second.length;
+      completeEntry(entry, file);
       group.push_back(entry);
     }
     if (!group.empty()) groups.push_back(std::move(group));
@@ -157,7 +249,8 @@
   const IconEntry* best = &group.front();
   // The distance is |w-32| + |h-32|. For sizes 16, 48 and 32 it is 32, 32 and 0, so 32 wins.
   // Between 16 and 48 the tie goes to the larger bitCount, and on a full tie the earlier entry
-  // stays, since only a strictly better one replaces best.
+  // stays, since only a strictly better one replaces best. A bitCount still 0 here is one that
+  // neither the directory nor a usable image header gives, and it loses to any known one.
   auto distance = [](const IconEntry& e) { return std::abs(e.width - 32) + std::abs(e.height - 32); };
   for (const IconEntry& entry : group) {
     const int d = distance(entry), bestD = distance(*best);
@@ -168,8 +261,9 @@
 
 const IconEntry& largestEntry(const IconGroup& group) {
   const IconEntry* best = &group.front();
-  // Directory sides are at most 256, so the area of at most 65536 fits an int. Ties keep the
-  // larger bitCount, then the earlier entry.
+  // Directory sides are at most 256 and those completeEntry takes from an image at most
+  // kMaxIconSide (1024), so the area of at most 1048576 fits an int. Ties keep the larger
+  // bitCount, then the earlier entry.
   auto area = [](const IconEntry& e) { return e.width * e.height; };
   for (const IconEntry& entry : group) {
     if (area(entry) > area(*best) || (area(entry) == area(*best) && entry.bitCount > best->bitCount)) best = &entry;
@@ -184,8 +278,9 @@
 Result<IconImage> IconLibrary::decode(int index, const IconEntry& (*pick)(const IconGroup&)) const {
   if (index < 0 || index >= count()) return Status::invalidInput("no icon " + std::to_string(index));
   const IconEntry& entry = pick(m_groups[std::size_t(index)]);
-  // slice gives nothing when the span is not inside the bytes. The image contents are checked only
-  // by decodeIconImage, so a damaged image fails only its own icon.
+  // slice gives nothing when the span is not inside the bytes. completeEntry only peeks at image
+  // headers and reports nothing; the image contents are checked by decodeIconImage alone, so a
+  // damaged image fails only its own icon.
   const std::optional<ByteView> data = ByteView(m_bytes).slice(entry.offset, entry.length);
   if (!data) return damagedLibrary("icon image outside the file");
   return decodeIconImage(*data);
